The tech part of the shop's price and reduction modifiers takes a starting value, but both modifiers pass the same 1.0. A reader has to check the callers to learn what a tech type is worth. Simplify this so each tech type's value is plain, with unchanged results.

techModifier takes a tech type and a modifier, and adds or subtracts a fixed amount. Its two uses, in getPriceModifier and getReductionModifier, both pass 1.0f. The second parameter therefore suggests a variation that does not exist. It also hides the facts a reader wants: tech 0 means 1.2, tech 1 and 2 mean 1.1, tech 3 means 0.95 and tech 4 means 0.9. Today those values appear only after combining the switch with an argument written elsewhere.

I drop the parameter and let the switch return the finished value for each tech type. The two member functions keep their own law adjustments, because those really differ: law 0 lowers the price modifier by 0.05 but raises the reduction modifier by 0.05, and law 2 affects only the price. Folding the law part into a shared helper would need extra parameters and would bring back the same kind of indirection.

The main risk is rounding, since getPriceModifier is public and prices are probably truncated to whole credits after the multiplication. I therefore compare the single-precision results, not just the decimal values. 1.0f + 0.2f rounds to the same float as 1.2f, and the same holds for 1.1f, 0.95f and 0.9f against their sums and differences. For tech 0 under law 2, the present code computes 1.0f + 0.2f and then adds 0.05f, giving about 1.25; the new code starts from 1.2f and adds the same 0.05f. For tech 4 under law 0, the price modifier is about 0.85 and the reduction modifier about 0.95, both before and after.

A tech type outside 0 to 4, including the -1 of a shop without types, still gets 1.0 from the default case. The existing tests compare both modifiers per tech and law type with a tolerance of 1e-6, and they should pass as they are. A stricter test could require exact float equality with the old sums and include tech -1. The helper's comment has to change too, because it speaks of leaving a passed-in modifier unchanged.

@@ -32,25 +32,24 @@
 	}
 }
 
-// The tech part of both modifiers.
-float techModifier(int techType, float modifier)
-{
-	// Tech 0 adds 0.2, tech 1 and 2 add 0.1, tech 3 subtracts 0.05 and tech 4 subtracts 0.1. Any
-	// other value, including the -1 of a shop that has not been given its types, leaves the
-	// modifier unchanged. For example, tech 4 turns 1.0 into 0.9.
+// The tech part of both modifiers, before the law type adjusts it.
+float techModifier(int techType)
+{
+	// Low tech types lie above 1.0 and high ones below it. Any value outside 0 to 4, including the
+	// -1 of a shop that has not been given its types, gives 1.0.
 	switch (techType)
 	{
 	case 0:
-		return modifier + 0.2f;
+		return 1.2f;
 	case 1:
 	case 2:
-		return modifier + 0.1f;
+		return 1.1f;
 	case 3:
-		return modifier - 0.05f;
+		return 0.95f;
 	case 4:
-		return modifier - 0.1f;
+		return 0.9f;
 	default:
-		return modifier;
+		return 1.0f;
 	}
 }
 
@@ -269,8 +268,8 @@
 
 float KXShipEquipmentMarket::getPriceModifier() const
 {
-	float modifier = techModifier(techType, 1.0f);
-	// For tech 0 under law 2: 1.0 + 0.2 + 0.05 = 1.25.
+	float modifier = techModifier(techType);
+	// For tech 0 under law 2: 1.2 + 0.05 = 1.25.
 	if (lawType == 2)
 	{
 		modifier = modifier + 0.05f;
@@ -284,7 +283,7 @@
 
 float KXShipEquipmentMarket::getReductionModifier() const
 {
-	float modifier = techModifier(techType, 1.0f);
+	float modifier = techModifier(techType);
 	if (lawType == 0)
 	{
 		modifier = modifier + 0.05f;
